The key fuzz target holds parser and check messages to one rule: they must not depend on the secret's text. Printing with CFG_PRINTER_XKEY promises the same for printed configurations, but the target never prints a tree. Extend the target to cover it. Whatever tree the parser gives back, including the partial tree of a text with recoverable errors, must print the same for a secret and its rotated counterpart, in both the normal and the one-line layout. When a configuration with a secret parses, the print must show "****". The existing checks stay as they are.

The target builds a small configuration around a secret, runs it, runs it again with the secret's letters and digits rotated, and requires the same parser messages and, whenever the key check gives the same result, the same check messages. At present the outcome in `KeyRun` is whether the text parsed, the result of the key check, and two lists of messages. `run_one` gets a tree from `cfg_parse_buffer`, but nothing in the comparison looks at how that tree prints. That is a gap, because `cfg.h` documents `CFG_PRINTER_XKEY` as printing every key secret as "****", and two runs that differ only in the secret are exactly what is needed to test that promise.

The second limit is in the parse call. It passes `nullptr` as the options, so a parse that reports any error leaves `tree` null and `run_one` returns at once. Every placement other than `Placement::key` is expected to fail, since a success there stops the run with "a misplaced secret clause parsed". So if I only printed after a successful parse, the misplaced secrets would never get as far as the printer. `CFG_PARSE_PARTIAL` exists for this case: when the parser recovered from every error inside a statement, the parse still fails, but the tree of what parsed is handed back.

I therefore want `run_one` to parse with that flag and to print any tree it gets, whether or not the parse succeeded. The root stays null in the options, which the header defines as no root directory, so paths are treated as they are now. The header also says that a parse with errors still returns a failure code under this flag, so `run.parsed` keeps its meaning and the test for a misplaced clause keeps its force.

Each tree is printed twice, once with `CFG_PRINTER_XKEY` and once with `CFG_PRINTER_XKEY | CFG_PRINTER_ONELINE`. The one-line layout applies to blocks and lists too, so the printer may well take a different path through it, and the second print costs little on a configuration of a few lines. I keep the texts as a vector in `KeyRun`, in a fixed order, so `compare` can use a plain `!=` as it does for the messages.

The comparison alone has a blind spot: a printer that dropped the secret clause entirely would give equal texts for both runs. So after a successful parse with a secret, each print must also contain "****". This is a containment test and not an exact match, because the surrounding layout and quoting belong to the printer and I do not want the target to fix them. An algorithm text that itself holds four asterisks would satisfy the test without the mask, which makes it weaker for such inputs but never wrong.

Take the algorithm `hmac-md5` in `Placement::key`, with `"abc1"` as `secret` and `"hij4"` as `other` in `compare`. Today both runs parse, their messages are compared, and a printer that wrote `abc1` in one text and `hij4` in the other would go unnoticed. With the new checks each run carries two printed texts. If the secret appeared in place of the mask in either layout, the "****" test would stop the run, and if it appeared next to a mask, the two vectors would differ and `compare` would stop it.

Now take the same two values in `Placement::zone`. Today the parse fails, `tree` stays null and the parser's messages are the only ones there are to compare. With the partial flag, the parser may return the zone without its misplaced clause, and that tree is then printed for both values. If the header's other case applies and no tree comes back, both vectors are empty and compare equal. I do not require a tree here, because the header withholds it when a whole statement failed or a required clause was lost, and which of these applies to each placement is the parser's business.

Ownership needs care now that a failed parse can leave a tree behind. The destructor of `tolm9fuzz::Context` aborts when the memory context still holds blocks, so the early return has to destroy a partial tree first, or the target would report a leak of its own making. The printed texts are `std::string` values owned by `KeyRun`, so they outlive the tree safely.

I considered a separate function that parses only for printing and leaves the existing call with null options. It would double the number of parses per input and repeat the setup of the context, while the flag's documented effect is limited to whether a tree is returned. I also considered comparing prints without `CFG_PRINTER_XKEY`, but those are supposed to carry the secret, so they say nothing about this rule.

The order of the comparisons matters for a readable finding. I put the print comparison after the parser's messages, so a parse that goes differently is still reported as such first. A useful corpus would hold a plain valid key, a misplaced secret that the parser recovers from, and an input without a line feed, which passes a null `secret` and so must skip the "****" test. The comment at the head of the target has to state the new rule as well.

@@ -4,9 +4,13 @@
 // clause). The secret must never reach a message: the same configuration
 // with every letter and digit of its secret rotated must give the same
 // messages (of the check, whenever it gives the same result; of the parser,
-// always). The secret stands quoted and, when it holds nothing that ends a
-// statement, unquoted too: in a key, after an algorithm without its ';' (the
-// parser skips it), in a key inside options, and in a zone.
+// always). Nor may it reach a print that hides key secrets: whatever tree
+// the parser gives back, also the partial one of a text with errors, must
+// print the same for both secrets, in either layout, and the secret of a
+// text that parsed must print as "****". The secret stands quoted and, when
+// it holds nothing that ends a statement, unquoted too: in a key, after an
+// algorithm without its ';' (the parser skips it), in a key inside options,
+// and in a zone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,12 +53,36 @@
 	oru_result result = RESULT_SUCCESS;
 	std::vector<tolm9fuzz::Message> parse_messages;
 	std::vector<tolm9fuzz::Message> check_messages;
+	// The tree in each of kHiddenPrints; empty when the parser gave none.
+	std::vector<std::string> hidden_prints;
 };
 
 // Where the secret clause stands; 'secret' is its value as written.
 enum class Placement { key, algorithm_without_semicolon, key_in_options, zone };
 constexpr Placement kPlacements[] = {Placement::key, Placement::algorithm_without_semicolon,
                                      Placement::key_in_options, Placement::zone};
+
+// A text with errors gives a tree too where the parser can recover, so that
+// a misplaced secret also gets as far as the printer.
+constexpr cfg_parseopts kParseOptions = {nullptr, CFG_PARSE_PARTIAL};
+
+// The printer flags that hide key secrets, in both layouts.
+constexpr unsigned int kHiddenPrints[] = {CFG_PRINTER_XKEY,
+                                          CFG_PRINTER_XKEY | CFG_PRINTER_ONELINE};
+
+void append_text(void *closure, const char *text, size_t length) {
+	static_cast<std::string *>(closure)->append(text, length);
+}
+
+std::vector<std::string> print_hidden(const cfg_obj *tree) {
+	std::vector<std::string> prints;
+	for (unsigned int flags : kHiddenPrints) {
+		std::string out;
+		cfg_print(tree, flags, append_text, &out);
+		prints.push_back(out);
+	}
+	return prints;
+}
 
 std::string config_text(Placement where, std::string_view algorithm, const std::string *secret) {
 	std::string alg = quoted(algorithm);
@@ -80,12 +108,23 @@
 	KeyRun run;
 	tolm9fuzz::Context ctx;
 	cfg_obj *tree = nullptr;
-	oru_result r = cfg_parse_buffer(text.data(), text.size(), "key.conf", nullptr, ctx.log(),
-	                                ctx.mem(), &tree);
+	oru_result r = cfg_parse_buffer(text.data(), text.size(), "key.conf", &kParseOptions,
+	                                ctx.log(), ctx.mem(), &tree);
 	run.parse_messages = ctx.messages;
-	if (r != RESULT_SUCCESS) return run;
+	if (tree != nullptr) run.hidden_prints = print_hidden(tree);
+	if (r != RESULT_SUCCESS) {
+		// The partial tree is ours to release; the context aborts on a leak.
+		if (tree != nullptr) cfg_obj_destroy(&tree);
+		return run;
+	}
 	run.parsed = true;
 	if (where != Placement::key) tolm9fuzz::fail("a misplaced secret clause parsed", text);
+	if (secret != nullptr) {
+		for (const std::string &print : run.hidden_prints) {
+			if (print.find("****") == std::string::npos)
+				tolm9fuzz::fail("a hidden secret does not print as \"****\"", text);
+		}
+	}
 	const cfg_obj *keys = nullptr;
 	if (cfg_map_get(tree, "key", &keys) != RESULT_SUCCESS || cfg_list_first(keys) == nullptr)
 		tolm9fuzz::fail("a parsed key statement is not in the tree");
@@ -114,6 +153,8 @@
 		tolm9fuzz::fail("a rotated secret parses otherwise", shown);
 	if (first.parse_messages != second.parse_messages)
 		tolm9fuzz::fail("a parser message depends on the secret's text", shown);
+	if (first.hidden_prints != second.hidden_prints)
+		tolm9fuzz::fail("a print that hides secrets depends on the secret's text", shown);
 	if (first.result == second.result && first.check_messages != second.check_messages)
 		tolm9fuzz::fail("a message depends on the secret's text", shown);
 }
